The game loop tests mostly cover input that does something. Input that should come to nothing is thinly covered: a face button pressed on an empty pit, taps beside the rows or on the other side's row at the start of a game, take-back or play-again with no turn to go to, and left and right held together with a vertical direction. Please cover these cases, along with the edges of NORTH's row, and check that the board, the side to move and, for taps and directions, the cursor stay put. A loop that acts on such input spoils a game.

The loop has two kinds of input to get right: input that asks for something, and input that must be ignored or refused. The second kind is where a regression stays quiet, because a wrongly accepted press looks like an ordinary move. I want the tests to state what the loop does with such input.

I start with the directions. The combinations in the diagonals test pair one vertical button with one horizontal one, or use a single button. No entry has left and right down at the same time. A player can produce that mask, and it is neither exactly left nor exactly right, so it belongs here. The order matters: if left went down first, one poll could see left alone and would rightly move the cursor. I therefore put the vertical button first, as in `{JOY_UP, JOY_LEFT, JOY_RIGHT}`. With the press and release pattern of that test the vertical button is also the last to come up, so no lone horizontal mask occurs on the way.

The same test has a weaker spot in how it checks. It looks at `game_state.cursor[SOUTH]` after `run(t)` only. Suppose one combination wrongly steps the cursor from 0 to 1 and a later one steps it back to 0. Today the final comparison sees 0 and passes. With an observer that compares the cursor with 0 at each poll, the poll that finds 1 fails. Since the new entries contain both directions, such a cancelling pair is a real possibility, so I add the observer and keep the final checks as they are.

Next come the board taps. NORTH's cases cover y values 56 and 105 as taken and 55 and 130 as refused, but both taken points are well inside in x or close to the right end, at 35 and 300. The line between the two rows is tested from NORTH's side at 105 only, and nothing says that SOUTH may not take 105 or that NORTH may not take 106. An off-by-one in that comparison would let a tap on the border count for the wrong side.

For example, `tap_case{SOUTH, 10, 105, 0, 2}` starts with the cursor at column 2 and expects the tap to be refused and the column to remain 2. The present table has no case that would notice if SOUTH's row began one pixel too high. I add the counterpart for NORTH at y 106, the x edges 10 and 309 as taken, 9 and 310 as refused, and two opposite corners of the 320x240 screen. The x limits for NORTH are the ones I expect from both rows sharing the same columns; that is probably so, as the pits stand above each other.

The parametrised cases call the tap function directly, so they do not show what the whole loop does with a refused tap. The loop test for an empty pit checks a tap in the mover's own row, and the cursor goes there. A tap outside that row is different: neither cursor may move. I add a loop test that places SOUTH's cursor at 2, taps six points one after another and then expects both cursors, the side to move and the opening board to be unchanged, with no move in the line. The point (135, 105) lies on the other side's row, which is the likeliest mistake of a real player.

A face button on an empty pit is the button version of the same refusal. The existing parametrised test for `JOY_X` and `JOY_B2` expects a move and ends with NORTH to move. I use the same parameter so that both buttons are held to the refusal. The board is `{4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 4, 8}` with the cursor on column 3, and the first press must leave it as it is with SOUTH still to move.

Stopping there would miss a loop that swallows the press and then gets stuck. So the test goes on: right moves the cursor to column 4, and the same button is pressed again at 1000 ms. The four stones of pit 4 go to pits 5, 6, 7 and 8, giving `{4, 4, 4, 0, 0, 5, 5, 5, 5, 4, 4, 8}` with NORTH to move. The observer checks the untouched board only while the clock is below 1000 ms, because the second press comes due no earlier than that.

Take-back and play-again have edges as well. Before the first move there is no turn in either direction, so B4 followed by B5 must leave the opening board, the running game and an empty list of moves. The undo and redo operations report that nothing changed in that situation, and the loop has to pass that through without any effect on the game.

The less obvious edge is a different move after a take-back. SOUTH plays pit 2, takes it back and plays pit 1 instead. The turn taken back is no longer part of the game, so B5 has nothing to play again. The expected board is `{4, 0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4}`. If the old move survived, B5 would bring up a position that this game never reached. I also check that the opening board is really back between 4500 and 5000 ms, since otherwise the final board would not prove that the take-back had happened.

I considered folding these cases into the existing tests, but most of those end with a move played, and mixing in refusals would blur what a failure means. Separate tests also allow generous gaps between inputs, so the sowing animation and the 200 ms repeat time do not interfere. I avoid asserting exact poll times, because none of these cases depends on them.

All of this describes behaviour the program should already have, so no game code has to change. What remains to be confirmed by running the tests is the NORTH x limits, which I infer from the shared layout. The checks already in place keep their expectations.

@@ -128,7 +128,8 @@
 {
     const std::vector<std::vector<int>> combinations = {
         {JOY_UP_RIGHT}, {JOY_UP_LEFT}, {JOY_DOWN_RIGHT}, {JOY_DOWN_LEFT},
-        {JOY_UP, JOY_RIGHT}, {JOY_DOWN, JOY_LEFT}, {JOY_UP}, {JOY_DOWN}};
+        {JOY_UP, JOY_RIGHT}, {JOY_DOWN, JOY_LEFT}, {JOY_UP}, {JOY_DOWN},
+        {JOY_UP, JOY_LEFT, JOY_RIGHT}, {JOY_DOWN, JOY_RIGHT, JOY_LEFT}};
     uint32_t t = GAME_MS;
     for (const auto &buttons : combinations) {
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -137,6 +138,8 @@
         }
         t += 500;
     }
+    // At every poll: a step one way and a later one back would not show at the end.
+    ui_script.on_poll = [] { EXPECT_EQ(game_state.cursor[SOUTH], 0); };
     run(t);
     EXPECT_EQ(game_state.cursor[SOUTH], 0);
     EXPECT_EQ(game_state.player, SOUTH);
@@ -174,7 +177,12 @@
                     tap_case{SOUTH, 59, 155, 1, 0}, tap_case{SOUTH, 60, 155, 1, 1},
                     tap_case{SOUTH, 100, 156, 0, 2}, tap_case{SOUTH, 100, 80, 0, 2},
                     tap_case{NORTH, 35, 56, 1, 0}, tap_case{NORTH, 300, 105, 1, 5},
-                    tap_case{NORTH, 100, 55, 0, 2}, tap_case{NORTH, 100, 130, 0, 2}));
+                    tap_case{NORTH, 100, 55, 0, 2}, tap_case{NORTH, 100, 130, 0, 2},
+                    // the border between the rows, each side tapping just across it
+                    tap_case{SOUTH, 10, 105, 0, 2}, tap_case{NORTH, 300, 106, 0, 2},
+                    tap_case{NORTH, 10, 105, 1, 0}, tap_case{NORTH, 309, 56, 1, 5},
+                    tap_case{NORTH, 9, 80, 0, 2}, tap_case{NORTH, 310, 80, 0, 2},
+                    tap_case{SOUTH, 0, 0, 0, 2}, tap_case{SOUTH, 319, 239, 0, 2}));
 
 TEST_F(game_loop_test, tap_on_the_movers_row_plays_that_pit)
 {
@@ -202,6 +210,26 @@
     EXPECT_EQ(pits_now(), (board{4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 4, 8}));
 }
 
+// Beside, below and above the mover's row, and in the corners of the screen.
+TEST_F(game_loop_test, taps_off_the_movers_row_move_no_cursor_and_play_nothing)
+{
+    const board opening = pits_now();
+    game_state.cursor[SOUTH] = 2;
+    const std::vector<std::pair<int, int>> points = {
+        {9, 130}, {310, 130}, {135, 156}, {135, 105}, {0, 0}, {319, 239}};
+    uint32_t t = GAME_MS;
+    for (const auto &point : points) {
+        tap(t, point.first, point.second);
+        t += 300;
+    }
+    run(t);
+    EXPECT_EQ(game_state.cursor[SOUTH], 2);
+    EXPECT_EQ(game_state.cursor[NORTH], 0);
+    EXPECT_EQ(game_state.player, SOUTH);
+    EXPECT_EQ(pits_now(), opening);
+    EXPECT_TRUE(game_in_play().line.moves.empty());
+}
+
 class face_button : public game_loop_test, public testing::WithParamInterface<int> {};
 
 // Holding a face button plays one move; the loop waits for the release.
@@ -224,6 +252,26 @@
     EXPECT_EQ(game_state.player, NORTH);
 }
 
+// A press on an empty pit is refused, and the next one on a full pit plays.
+TEST_P(face_button, empty_pit_is_refused_and_the_next_press_plays)
+{
+    const board opening = {4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 4, 8};
+    set_pits(opening);
+    game_state.cursor[SOUTH] = 3;
+    click(GAME_MS, GetParam());
+    click(500, JOY_RIGHT);
+    click(1000, GetParam()); // column 4 now
+    ui_script.on_poll = [&] {
+        if (fake.now_ms < 1000) {
+            EXPECT_EQ(pits_now(), opening);
+            EXPECT_EQ(game_state.player, SOUTH);
+        }
+    };
+    run(6000);
+    EXPECT_EQ(pits_now(), (board{4, 4, 4, 0, 0, 5, 5, 5, 5, 4, 4, 8}));
+    EXPECT_EQ(game_state.player, NORTH);
+}
+
 INSTANTIATE_TEST_SUITE_P(game_loop, face_button, testing::Values(JOY_X, JOY_B2));
 
 TEST_F(game_loop_test, each_new_press_plays_again)
@@ -234,6 +282,37 @@
     EXPECT_EQ(game_state.pits[0], 1); // emptied, then one stone from pit 11
     EXPECT_EQ(game_state.pits[11], 0);
     EXPECT_EQ(game_state.player, SOUTH);
+}
+
+TEST_F(game_loop_test, take_back_and_play_again_do_nothing_before_the_first_move)
+{
+    const board opening = pits_now();
+    click(GAME_MS, JOY_B4);
+    click(500, JOY_B5);
+    run(1000);
+    EXPECT_EQ(pits_now(), opening);
+    EXPECT_EQ(game_state.player, SOUTH);
+    EXPECT_EQ(game_state.game_over, GAME_PLAYING);
+    EXPECT_TRUE(game_in_play().line.moves.empty());
+}
+
+// Another move in place of the one taken back: B5 must not bring the old one back.
+TEST_F(game_loop_test, new_move_after_a_take_back_leaves_nothing_to_play_again)
+{
+    const board opening = pits_now();
+    tap(GAME_MS, 135, 130); // SOUTH plays pit 2
+    click(4000, JOY_B4);
+    tap(5000, 85, 130);     // pit 1 instead
+    click(9000, JOY_B5);
+    bool taken_back = false;
+    ui_script.on_poll = [&] {
+        if (fake.now_ms >= 4500 && fake.now_ms < 5000)
+            taken_back = pits_now() == opening;
+    };
+    run(10000);
+    EXPECT_TRUE(taken_back);
+    EXPECT_EQ(pits_now(), (board{4, 0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(game_state.player, NORTH);
 }
 
 // After the human's move the computer answers before the loop reads input again.
